The instructions window and the shop's confirmation pop-up are the same kind of dialog: a dark shade, a rounded card, and a fade and pop when they show or hide. Each builder spells out that frame and its timing for itself, and only the instructions window explains why the numbers fit together. A change to the look or the timing has to be made twice, and one window can easily be missed. Please have both dialogs take their frame and animation from one description in this file. Both windows must look, layer and animate exactly as they do today.

BuildInstructionsWindow and BuildPopUpView open with the same steps. Each takes the view's root object, puts a "Shade" panel in kShade on it, makes a "Card" element between two anchors, and gives the card a "Face" panel in kCard with a corner radius of 48. The only difference in this opening is the pair of anchors: {0.08f, 0.3f} to {0.92f, 0.72f} for the instructions, and {0.12f, 0.34f} to {0.88f, 0.66f} for the pop-up.

The endings match as well. Both set m_Delay to 0.3f and assign one animation group that holds a Fade of the shade from 0 to kShade.a over 0.25 seconds and a Pop of the card from scale 0.6 over 0.3 seconds. These numbers depend on each other, because the delay has to cover the longer of the two entries. That rule is written down only in the instructions builder. If somebody raises the pop to 0.4 seconds in BuildPopUpView, nothing there says that a delay of 0.3 is now too short, and the other dialog keeps the old pace.

I want the frame and the animation described once, in an anonymous namespace above the builders, since nothing outside this file needs them. LayDialog takes the root and the two card anchors, makes the shade, the card and the face, and returns the shade and the card in a small DialogParts struct. AnimateDialog sets the delay and the animation group from those parts. The comment about kShade.a and the delay moves next to the numbers it explains, so it then covers both windows.

A single function that does everything at the start of a builder would be shorter, but it would call Fade and Pop before the card has its labels, pictures and buttons. Today they are called once the card is complete. Those two functions probably only record the element and some values, but I would have to check that before relying on it. Two functions keep the present order, so the question does not arise. Passing DialogParts as a whole also means that a caller cannot swap the shade and the card, which are both plain SceneObject references.

AnimateDialog is a template on the view type, as AddView in the kit already is. The m_Delay and m_AnimationObjects members are probably declared on the common View base, and a View& parameter would then do. The template asks only for what the two builders already use on their own view types, so it does not depend on where the members are declared. It also leaves the braced assignment to m_AnimationObjects in the same form as now.

Creation order needs care, because later siblings are drawn above earlier ones and are hit first by the pointer. LayDialog therefore makes the shade before the card, and the face before it returns, so whatever a builder adds to the card still lies above the face. The object names "Shade", "Card" and "Face" stay as they are, since something may look them up by name. The local name card stays in both builders too, so the lines that fill the card need no change. The local root goes, because only the opening lines use it.

For the pop-up, the present lines give a card that spans 0.12 to 0.88 of the width and 0.34 to 0.66 of the height, a fade that ends at alpha 0.55, and a delay of 0.3. With the shared functions, LayDialog receives {0.12f, 0.34f} and {0.88f, 0.66f} and passes them straight to Element, while AnimateDialog supplies the same 0.25, 0.3 and 0.6. The instructions card likewise keeps 0.08 to 0.92 across and 0.3 to 0.72 up. Both builders keep their signatures, so BuildInstructionsWindow(layer) and BuildPopUpView(layer) are called as before.

A test should pin down this equality. It would build each window and check that the root's children are "Shade" and then "Card", that "Face" is the card's first child, and that the card's anchors are the ones above for that window. It should also check that m_Delay is 0.3 and that there is one animation group with two entries. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -6,6 +6,34 @@
 namespace lumen::content {
 
 using namespace kit;
+
+namespace {
+
+// The two objects of a dialog that its animation plays on.
+struct DialogParts {
+    SceneObject& shade;
+    SceneObject& card;
+};
+
+// The frame of a dialog: a shade over the whole view and a card between two anchors. The shade is
+// made first so that the card is drawn over it, and the face before anything a builder puts on
+// the card.
+DialogParts LayDialog(SceneObject& root, Vec2 cardMin, Vec2 cardMax) {
+    SceneObject& shade = Panel(root, "Shade", kShade).gameObject();
+    SceneObject& card = Element(root, "Card", cardMin, cardMax);
+    Panel(card, "Face", kCard, 48);
+    return {shade, card};
+}
+
+// The fade ends at kShade.a, 0.55, the alpha the shade was created with, so the screen behind
+// stays visible. Both entries fit within the 0.3 second delay; a slower one needs a larger delay.
+template <class T>
+void AnimateDialog(T& view, const DialogParts& parts) {
+    view.m_Delay = 0.3f;
+    view.m_AnimationObjects = {{{Fade(parts.shade, 0, kShade.a, 0.25f), Pop(parts.card, 0.6f, 0.3f)}, false}};
+}
+
+}  // namespace
 
 // Both vertical anchors lie at 1, so the bar hangs from the top edge and only the offsets give it
 // its 150 pixels of height. The slides move the bar, which carries pills, icons and counts along
@@ -84,36 +112,28 @@
 
 InstructionsWindow& BuildInstructionsWindow(SceneObject& layer) {
     auto& view = AddView<InstructionsWindow>(layer, "InstructionsWindow");
-    SceneObject& root = view.gameObject();
-    Image& shade = Panel(root, "Shade", kShade);
-    SceneObject& card = Element(root, "Card", {0.08f, 0.3f}, {0.92f, 0.72f});
-    Panel(card, "Face", kCard, 48);
+    const DialogParts dialog = LayDialog(view.gameObject(), {0.08f, 0.3f}, {0.92f, 0.72f});
+    SceneObject& card = dialog.card;
     Label(card, "Title", "HOW TO PLAY", 76, kGold, {0.05f, 0.82f}, {0.95f, 0.95f}, true);
     Label(card, "Body",
           "Drag anywhere on the table to turn the cue around the white ball. Release to strike. "
           "Sink every golden ball with one shot, and keep the white and the violet balls on the table.",
           46, kInk, {0.08f, 0.3f}, {0.92f, 0.8f});
     view.m_Button = Ref<ScreenButton>(MakeButton(card, "Button", "GOT IT", {0.5f, 0.14f}, {420, 130}));
-    view.m_Delay = 0.3f;
-    // The fade ends at kShade.a, 0.55, the alpha the shade was created with, so the screen behind
-    // stays visible. Both entries fit within the 0.3 second delay.
-    view.m_AnimationObjects = {{{Fade(shade.gameObject(), 0, kShade.a, 0.25f), Pop(card, 0.6f, 0.3f)}, false}};
+    AnimateDialog(view, dialog);
     return view;
 }
 
 PopUpView& BuildPopUpView(SceneObject& layer) {
     auto& view = AddView<PopUpView>(layer, "PopUpView");
-    SceneObject& root = view.gameObject();
-    Image& shade = Panel(root, "Shade", kShade);
-    SceneObject& card = Element(root, "Card", {0.12f, 0.34f}, {0.88f, 0.66f});
-    Panel(card, "Face", kCard, 48);
+    const DialogParts dialog = LayDialog(view.gameObject(), {0.12f, 0.34f}, {0.88f, 0.66f});
+    SceneObject& card = dialog.card;
     view.m_Image = Ref<Image>(Picture(card, "Image", "star", {0.5f, 0.7f}, {220, 220}));
     Picture(card, "PriceStar", "star", {0.36f, 0.43f}, {70, 70}, kGold);
     view.m_ValueText = Ref<TextLabel>(Label(card, "ValueText", "0", 64, kInk, {0.42f, 0.37f}, {0.72f, 0.49f}, true));
     view.m_ActionButton = Ref<ScreenButton>(MakeButton(card, "ActionButton", "UNLOCK", {0.5f, 0.2f}, {400, 120}));
     view.m_BackButton = Ref<ScreenButton>(MakeButton(card, "BackButton", "\u2715", {0.9f, 0.9f}, {100, 100}, kInk));
-    view.m_Delay = 0.3f;
-    view.m_AnimationObjects = {{{Fade(shade.gameObject(), 0, kShade.a, 0.25f), Pop(card, 0.6f, 0.3f)}, false}};
+    AnimateDialog(view, dialog);
     return view;
 }
 
